The click test checks its counters only after several inputs, so a key that wrongly does nothing and a key that wrongly clicks can cancel out and still pass. Check the result of each label and picture box input separately, and check that the label still works after a failed click.

The test sends the label a left click, Space, Return and the A key, and only then compares labelClicks with 3. That total does not say which inputs counted. The picture box has the same weakness, because its mouse click is followed by keypad Enter and pictureClicks is compared with 2 only after both.

Suppose Space stops clicking while A starts to. The label then counts 1 for the mouse, nothing for Space, 1 for Return and 1 for A, so the present check sees 3 and passes. With a check after every input, labelClicks is still 1 after Space where 2 is expected, and the test fails there. Likewise, a picture box that ignores the mouse but clicks twice on keypad Enter reaches 2 today, whereas a check right after the mouse click finds 0 instead of 1.

I keep running totals and do not reset the counters between inputs. The existing expectations of 3 and 2 then stay as they are, and the counts read in the order of the inputs. The cost is that one wrong count also makes later checks fail, but the first failure still points at the input to blame. The comment about the label's total has to change, since it explains a single combined count.

The failing click at the end is checked only through reported. I also expect labelClicks to be 4 there, which relies on the fixture's handler counting before it throws; that is probably so, given that its counter and its failure belong to the same click. Nothing after that point shows that the label survives the failure. Window::runHandler runs handlers under the registry's failure guard, so a later click should work normally. With fail set back to false, one more click should bring labelClicks to 5 and leave reported with its single entry. This pins down both that the label recovers and that a successful click reports nothing.

@@ -62,13 +62,19 @@
     EXPECT_EQ(label->frameShape(), QFrame::Box);
     EXPECT_EQ(label->focusPolicy(), Qt::StrongFocus);
 
+    // The count is checked after every input, so that a missed click and a wrong one cannot
+    // cancel out: a mouse click, Space and Return each add one.
     QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(labelClicks, 1);
     QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(labelClicks, 2);
     QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(labelClicks, 3);
+    // Any other key, such as A, is no click.
     QTest::keyClick(label, Qt::Key_A);
-    // A mouse click, Space and Return each count as a click and A does not, so the count is 3.
     EXPECT_EQ(labelClicks, 3);
     QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(pictureClicks, 1);
     // Keypad Enter also clicks, making 2 with the mouse click.
     QTest::keyClick(picture, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pictureClicks, 2);
@@ -79,8 +85,15 @@
 
     fail = true;
     QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(labelClicks, 4);
     // The exception reaches the failure reporter and not the test.
     EXPECT_EQ(reported, std::vector<std::string>{"the click failed"});
+
+    // The label still works after a failed click, and a click that succeeds reports nothing.
+    fail = false;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(labelClicks, 5);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(PictureFile, ReadsRelativeToTheWorkingDirectoryAndSaysWhyItCannot)
